When a page starts many requests to one origin at once, the browser holds back those beyond the six connections it opens over HTTP/1.1. Their total time-out is already running, so some fail as timed out without ever having been sent, although the server is healthy.

A request's total time-out should cover only the time after it is sent. With six timed requests to an origin in flight, further timed ones should wait and go out in starting order as places free up. One cancelled while waiting should never be sent. Requests without a total time-out should still go out at once.

Today `begin` does everything in one go. It checks the address with `kiln_url_parses`, fills in the fetch attributes, calls `emscripten_fetch`, and immediately afterwards arms the timer with `emscripten_set_timeout` for the whole of `totalTimeoutMs()`. The clock therefore starts when the caller asks, whether or not the browser has put anything on the wire.

That gap matters because browsers open only about six connections to one origin over HTTP/1.1. Further XMLHttpRequests sit in the browser's own queue, and no event says when one leaves it. The timer cannot tell a slow server from a long queue, so a request can be given up as timed out before the server has heard of it.

Take thirteen GETs to one origin started in the same turn, each with a limit of 4000 ms, against an HTTP/1.1 server that needs 1500 ms per reply. The browser runs six from 0 to 1500 ms and six more from 1500 to 3000 ms. The thirteenth is sent at about 3000 ms and would be answered at about 4500 ms, but its timer, armed at 0, gives it up at 4000 ms. With the timer armed at sending, the thirteenth gets until about 7000 ms and its reply arrives in time.

Starting the timer at the first sign of life from the fetch is not a way out. The first useful sign is the arrival of the headers, and a server that accepts a connection and never replies would then never be timed out. Lengthening the time-out by a guess at the queue would be just as arbitrary. The only way to know when a request goes out is to hold it in the transport until the browser can be expected to send it at once.

So I keep the queue here. `Call` gains the address, the method, the origin and a `waiting` flag, because the `HttpRequest` that `begin` receives is only a reference and may be gone when the turn comes. The header texts and the body are already stored in `Call`. The fetch set-up moves nearly unchanged into a `send` function in `FetchEvents`, and the timer is armed there, right after `emscripten_fetch`.

No separate queue container is needed. `calls_` is a map keyed by ids that `begin` takes from `++last_`, so walking it visits the calls in the order they were started. `sendWaiting` first counts the timed calls already sent to each origin, then sends the waiting ones while their origin has fewer than `kFetchesPerOrigin`. The header already declares `FetchEvents` a friend, so it can read `calls_` without any change to the class.

The count has to be per origin, since that is how the browser groups its connections; one slow host should not hold up another. The address is already handed to `new URL` to see whether it parses, so the same function can write out that object's `origin`, which is normalised for letter case and default ports. A failed parse still yields the same refusal text and is still answered in a later turn. The 512-byte buffer is ample for a scheme, a host name and a port, and a truncated string would at worst make two origins share their places.

Requests without a total time-out need separate treatment. Such a request may stay open indefinitely, as a long poll does, and six of them holding places could keep every later call waiting for good. They also have no clock to protect. I therefore let them go out at once and leave them out of the count. Each place is then held by a call whose own timer ends it if nothing else does, so a waiting call always gets its turn. If untimed calls occupy the browser's connections, a timed one can still lose time in the browser's queue, which is no worse than now.

A place becomes free when a call finishes, is given up or is cancelled. In `finish` and `giveUp` I run `sendWaiting` straight after `take` and before the callback. The callback may start new requests, which should line up behind those already waiting, and it may conceivably destroy the transport, after which touching `this` would be wrong. By that point `finish` has already made the response or written the file, so sending another fetch cannot disturb the answer.

`cancel` is different. A caller that drops a group of requests probably cancels them one after another, and filling the place at once would send a waiting request just before it is cancelled too, which is bad for a POST in particular. There I schedule the sending with `emscripten_async_call`, so that the rest of the group can go first. If a new call starts before that turn, its own `sendWaiting` fills the place, still in starting order. The scheduled function looks at `current`, so it does nothing if the transport has gone by then.

Failures inside `emscripten_fetch` need the same care as before. A fetch can report an error before the call returns, and the `starting` flag turns that into a `failedAtStart` answered in a later turn. The flag now stays true while a call waits and is cleared at the end of `send`. Since `ended` therefore never reaches `finish` during `send`, nothing erases entries from `calls_` while `sendWaiting` walks it. A call that fails this way keeps its place until its answer is given, and giving the answer lets the next one go.

There is a cost over HTTP/2, where a browser carries many more requests on one connection. More than six timed requests to one origin would now go out in turns there instead of together. The protocol is not known before a request is made, so I accept that in exchange for a time-out that measures the request itself.

Callers will notice one more thing: a queued request can answer later than its time-out counted from `start`. If six requests to a dead server each hold their place for 4000 ms, the seventh goes out at about 4000 ms and may fail at about 8000 ms, where today it fails at 4000 ms. That matches the platform's threaded transports, which get a request only when a worker performs it, so their limit presumably does not cover the wait for a worker either.

This needs a test in a real page with a local server that counts what reaches it and delays its replies. The thirteen-request example should yield thirteen replies and no time-out, with at most six requests open at once. I would also pin down that a request cancelled while waiting never reaches the server, that a whole group cancelled in one turn sends nothing further, that an untimed request goes out past six timed ones, and that a second origin is not held up by the first.

@@ -20,6 +20,11 @@
 FetchTransport* current = nullptr;
 
 constexpr unsigned short kHeadersReceived = 2;
+
+// How many connections browsers open to one origin at once over HTTP/1.1. They hold any further
+// request back without a word, so the transport keeps it until a place is free, and its total
+// time-out runs only from when it is sent.
+constexpr int kFetchesPerOrigin = 6;
 
 // Emscripten 3.1.6 closes a fetch without stopping its XMLHttpRequest, whose later events would
 // write into the freed fetch: its handlers are taken away and it is aborted first.
@@ -32,11 +37,13 @@
 });
 // clang-format on
 
-// An address the browser's request would throw on (and the throw end the program) is refused.
+// Writes the origin (scheme, host and port) of an address into `out`, cut to `size` bytes with
+// its closing zero. An address the browser's request would throw on (and the throw end the
+// program) answers 0 and is refused.
 // clang-format off
-EM_JS(int, kiln_url_parses, (const char* url), {
+EM_JS(int, kiln_url_origin, (const char* url, char* out, int size), {
   try {
-    new URL(UTF8ToString(url));
+    stringToUTF8(new URL(UTF8ToString(url)).origin, out, size);
     return 1;
   } catch (e) {
     return 0;
@@ -92,16 +99,25 @@
   HttpCallback done;       // a request's, or
   FetchCallback fileDone;  // a download's
   std::string path;
+  // The request, kept because it may have to wait for its turn.
+  std::string url;
+  std::string method;
   std::string body;
   std::vector<std::string> headerText;
+  std::string origin;  // "" when refused
   emscripten_fetch_t* fetch = nullptr;
-  long timer = 0;
+  long timer = 0;       // set when it is sent
+  bool waiting = true;  // for a place among its origin's fetches
   bool starting = true;
   bool failedAtStart = false;
   std::string refused;  // why it was never sent
+
+  // Only a call with a total time-out waits for a place or takes one: one without might never
+  // give its place back, and has no time to lose by waiting in the browser.
+  bool timed() const { return reading.totalTimeoutMs() > 0; }
 };
 
-// The browser's calls, on the page's thread between turns.
+// The browser's calls, on the page's thread between turns, and the sending of the fetches.
 struct FetchEvents {
   static FetchTransport::Call* find(HttpCallId id) {
     if (!current) return nullptr;
@@ -138,6 +154,55 @@
   static void answerNow(void* id) {
     if (current)
       current->finish(static_cast<HttpCallId>(reinterpret_cast<std::uintptr_t>(id)), 0, nullptr, 0);
+  }
+  // Sends a call whose turn has come; its total time-out runs from here.
+  static void send(HttpCallId id, FetchTransport::Call& call) {
+    void* tag = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+    call.waiting = false;
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strncpy(attr.requestMethod, call.method.c_str(), sizeof attr.requestMethod - 1);
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = 0;  // the total time-out is this transport's own timer
+    attr.userData = tag;
+    attr.onsuccess = ended;
+    attr.onerror = ended;
+    attr.onprogress = progress;
+    attr.onreadystatechange = stateChanged;
+    std::vector<const char*> headers;
+    for (const std::string& text : call.headerText) headers.push_back(text.c_str());
+    headers.push_back(nullptr);
+    attr.requestHeaders = headers.data();
+    if (!call.body.empty()) {
+      attr.requestData = call.body.data();
+      attr.requestDataSize = call.body.size();
+    }
+    call.fetch = emscripten_fetch(&attr, call.url.c_str());
+    if (call.timed())
+      call.timer = emscripten_set_timeout(
+          timedOut, static_cast<double>(call.reading.totalTimeoutMs()), tag);
+    call.starting = false;
+    // Whatever ended inside the call that started it is answered in a later turn.
+    if (call.failedAtStart || !call.fetch) emscripten_async_call(answerNow, tag, 0);
+  }
+  // Sends the calls that wait, in the order they were started, as far as their origins have
+  // places left.
+  static void sendWaiting(FetchTransport& transport) {
+    std::map<std::string, int> taken;
+    for (const auto& [id, call] : transport.calls_)
+      if (!call->waiting && call->timed()) ++taken[call->origin];
+    for (const auto& [id, call] : transport.calls_) {
+      if (!call->waiting) continue;
+      if (call->timed()) {
+        int& places = taken[call->origin];
+        if (places >= kFetchesPerOrigin) continue;
+        ++places;
+      }
+      send(id, *call);
+    }
+  }
+  static void sendLater(void*) {
+    if (current) sendWaiting(*current);
   }
 };
 
@@ -184,37 +249,20 @@
   const HttpCallId id = ++last_;
   Call& call = *owned;
   calls_.emplace(id, std::move(owned));
-  void* tag = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-  if (!kiln_url_parses(request.url.c_str())) {
-    call.refused = "not an address the browser can read: " + request.url;
-  } else {
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, request.method.c_str(), sizeof attr.requestMethod - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = 0;  // the total time-out is this transport's own timer
-    attr.userData = tag;
-    attr.onsuccess = FetchEvents::ended;
-    attr.onerror = FetchEvents::ended;
-    attr.onprogress = FetchEvents::progress;
-    attr.onreadystatechange = FetchEvents::stateChanged;
-    std::vector<const char*> headers;
-    for (const std::string& text : call.headerText) headers.push_back(text.c_str());
-    headers.push_back(nullptr);
-    attr.requestHeaders = headers.data();
-    if (!call.body.empty()) {
-      attr.requestData = call.body.data();
-      attr.requestDataSize = call.body.size();
-    }
-    call.fetch = emscripten_fetch(&attr, request.url.c_str());
-    if (call.reading.totalTimeoutMs() > 0)
-      call.timer = emscripten_set_timeout(FetchEvents::timedOut,
-                                          static_cast<double>(call.reading.totalTimeoutMs()), tag);
-  }
-  call.starting = false;
-  // Whatever ended inside the call that started it is answered in a later turn.
-  if (!call.refused.empty() || call.failedAtStart || !call.fetch)
-    emscripten_async_call(FetchEvents::answerNow, tag, 0);
+  call.url = request.url;
+  call.method = request.method;
+  char origin[512] = "";
+  if (!kiln_url_origin(call.url.c_str(), origin, sizeof origin)) {
+    call.refused = "not an address the browser can read: " + call.url;
+    call.waiting = false;
+    call.starting = false;
+    // Answered in a later turn, as every call is.
+    emscripten_async_call(FetchEvents::answerNow,
+                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)), 0);
+    return id;
+  }
+  call.origin = origin;
+  FetchEvents::sendWaiting(*this);  // this one too, when its origin has a place
   return id;
 }
 
@@ -249,6 +297,7 @@
     if (result.ok && !writeBody(call.path, data, size, &result.error)) result.ok = false;
   }
   std::unique_ptr<Call> ended = take(id);
+  FetchEvents::sendWaiting(*this);  // before the answer, which may start more or end us
   if (ended->done)
     ended->done(response);
   else
@@ -258,6 +307,7 @@
 void FetchTransport::giveUp(HttpCallId id) {
   std::unique_ptr<Call> call = take(id);
   if (!call) return;
+  FetchEvents::sendWaiting(*this);
   if (call->done)
     call->done(call->reading.response(0, {}));
   else
@@ -265,7 +315,9 @@
 }
 
 void FetchTransport::cancel(HttpCallId call) {
-  take(call);
+  // The place is filled in a later turn: whoever cancels one call may be about to cancel those
+  // that wait behind it, and they are then never sent.
+  if (take(call)) emscripten_async_call(FetchEvents::sendLater, nullptr, 0);
 }
 
 bool FetchTransport::connects(const std::string&, long) {
